RecordingSink::Text should say what a control shows, but for a list, combo box or memo filled through SetLines it returns an empty string, as if nothing had been written. Checking such a control means going through Find and its raw lines. When a control has lines and no text of its own, Text should return the selected entry, or the whole list, one newline after each entry, when none is selected. A name such as ListModules[2] should return that single entry, counted from zero, and empty when it does not exist. Controls with written text keep their present result.

Text looks a control up with Find and returns state->text, or an empty string when there is no state. That is right for labels. SetLines, however, stores its entries in state.lines and sets hasLines, and does not put them into state.text. A control that was only ever filled through SetLines therefore has a state whose text is empty, and Text cannot be told apart from the answer for a control that was never written. The declaration promises the text a control shows now, so for lists and memos the answer is wrong.

A concrete case makes this clear. After SetLines on ListModules with the lines "a" and "b", the recorded Write carries "a\nb\n" with number 2, yet Text(L"ListModules") returns "". If SelectItem then picks index 1, itemIndex becomes 1 and Text still returns "". The sink holds everything it needs to answer, and the reader simply does not look at it.

This matters because pages do fill such controls. The mainboard page calls SetLines and SelectItem on its bank list, and the report code reaches through Find to read lines. A test that does the same has to dereference the pointer from Find, and then index the vector, before it can compare one string. A control that was never written or a list that is too short then becomes undefined behaviour instead of a failed comparison.

The first decision is what a list's text is. When an entry is selected, I return that entry, because that is what a closed combo box displays. When none is selected, I return all the lines. The sink does not know whether a name belongs to a combo box, a list box or a memo, so the rule has to rest on the selection alone. A memo probably never gets a selection, so it yields its full content, which is the useful answer there.

For the joined form I reuse the format that SetLines already puts into its Write, in which every line ends in a newline. A second format, say with newlines only between lines, would make Text disagree with the Write for the same call. I move the loop into a helper, JoinLines, and call it from both places, so the two cannot drift apart. The Write itself keeps its text and its number: "a" and "b" still record "a\nb\n" with 2.

The second decision is what happens when a control has both text and lines. ShownText checks hasText first and returns state.text in that case, so any control written through SetText or AppendText gets exactly the result it gets today. I considered letting the most recent write win, but State keeps no order between the two, and it would change answers that callers may already rely on. Giving written text precedence limits the new behaviour to controls whose Text was always empty until now.

The alternative of filling state.text inside SetLines would need no change in Text, but it is worse. State is handed out through Find, and a report that reads text would probably start to see list content twice, once as text and once as lines. SelectItem would also have to rewrite that copy each time the selection changes. Computing the answer when Text is called leaves the stored states as they are and cannot go stale.

Whole lists are awkward to compare when a test cares about one entry, so Text also accepts a name with an index, such as ListModules[2]. Control names are probably plain identifiers, so a bracket should not occur in them. Even so, Text looks for the name exactly as given first and tries to split it only when no state has that name. A control that really carries brackets in its name therefore stays reachable. The indexed form reads from lines directly, so it works whatever is selected and also when the control has text of its own.

The parsing has to be strict. ParseEntryName wants a closing bracket at the end and at least one digit inside, and it accepts only the digits 0 to 9, so "ListModules[]", "ListModules[-1]" and "ListModules[x]" are not entry names and give an empty string when no control is called that. It also refuses more than nine digits. Without that limit a very long number could wrap around in size_t and land on a valid entry, which would return a plausible but wrong answer.

With the same example, the new lines give "a\nb\n" for Text(L"ListModules") while nothing is selected, and "b" after SelectItem with index 1. Text(L"ListModules[0]") gives "a" before and after that selection. Text(L"ListModules[2]") gives an empty string, because the index is compared with lines.size(), which is 2. An empty SetLines gives an empty string too, since JoinLines has nothing to join.

Reading lines[itemIndex] without a further bounds check is safe because of two existing rules. SelectItem stores only an index that is inside the current lines, or -1, and SetLines resets itemIndex to -1 whenever it replaces the entries. Text now depends on both rules, so I extend the comments there to say what they mean for it: a new set of lines brings the whole list back, and a selection narrows the answer to one entry. The opening comment also gets a sentence on lists.

Tests should pin down a list without a selection, then the same list after SelectItem, and then after a second SetLines, where the earlier selection must be gone. An index that SelectItem rejects should give the whole list again. For the indexed form I would check the first entry, the index equal to the number of lines, a malformed index and an unknown control. One more case should write both text and lines to a single control and expect the text, since that is the result callers have today.

@@ -2,14 +2,57 @@
  * Records each PageSink call as a Write in call order, and keeps for each control a State with
  * what it ends up showing. Each writing verb first appends its Write, then updates the State that
  * StateOf finds or creates, so states_ lists controls in the order of their first write. Find,
- * Text and Visible read states without creating any; Clear empties both lists.
+ * Text and Visible read states without creating any; Clear empties both lists. Text also answers
+ * for a control that was given lines instead of text, and for one entry of it by index.
  */
 #include "app/page_sink.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace teko {
+
+namespace {
+
+// All lines as one text. Every line ends in a newline, so "a" and "b" give "a\nb\n".
+std::wstring JoinLines(std::span<const std::wstring> lines) {
+  std::wstring joined;
+  for (const auto& line : lines) joined += line + L"\n";
+  return joined;
+}
+
+// Text written by SetText or AppendText comes first. A control without any shows its selected
+// entry, or all its lines when none is selected.
+std::wstring ShownText(const RecordingSink::State& state) {
+  if (state.hasText) return state.text;
+  // SetLines and SelectItem keep itemIndex either -1 or inside lines.
+  if (state.itemIndex >= 0) return state.lines[static_cast<size_t>(state.itemIndex)];
+  return JoinLines(state.lines);
+}
+
+// One entry of a list, written as in "ListModules[2]"; the index counts from 0.
+struct EntryName {
+  std::wstring_view control;
+  size_t index = 0;
+};
+
+// Empty for a name that does not end in a decimal index in brackets.
+std::optional<EntryName> ParseEntryName(std::wstring_view name) {
+  const size_t open = name.rfind(L'[');
+  if (open == std::wstring_view::npos || name.back() != L']') return std::nullopt;
+  const std::wstring_view digits = name.substr(open + 1, name.size() - open - 2);
+  // Nine digits are more than any list needs and cannot overflow the index.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  size_t index = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - L'0');
+  }
+  return EntryName{name.substr(0, open), index};
+}
+
+}  // namespace
 
 // Linear search by name; an unknown control gets a default State appended. The next push_back can
 // move the vector, so callers use the returned reference before calling StateOf again.
@@ -29,7 +72,13 @@
 
 std::wstring RecordingSink::Text(std::wstring_view control) const {
   const State* state = Find(control);
-  return state ? state->text : std::wstring();
+  if (state) return ShownText(*state);
+  // Only a name that no control has is tried as an entry, so a control whose own name ends in
+  // brackets is still found above.
+  const std::optional<EntryName> entry = ParseEntryName(control);
+  if (!entry) return std::wstring();
+  const State* list = Find(entry->control);
+  return list && entry->index < list->lines.size() ? list->lines[entry->index] : std::wstring();
 }
 
 int RecordingSink::Visible(std::wstring_view control) const {
@@ -82,14 +131,13 @@
 }
 
 void RecordingSink::SetLines(std::wstring_view control, std::span<const std::wstring> lines) {
-  std::wstring joined;
-  // Every line ends in a newline, so lines "a" and "b" record "a\nb\n" with number 2.
-  for (const auto& line : lines) joined += line + L"\n";
-  writes_.push_back({Verb::SetLines, std::wstring(control), joined, static_cast<int>(lines.size())});
+  // Lines "a" and "b" record "a\nb\n" with number 2.
+  writes_.push_back({Verb::SetLines, std::wstring(control), JoinLines(lines), static_cast<int>(lines.size())});
   State& state = StateOf(control);
   state.lines.assign(lines.begin(), lines.end());
   state.hasLines = true;
-  // New entries drop any earlier selection.
+  // New entries drop any earlier selection, so Text returns the whole list again unless the
+  // control has text of its own.
   state.itemIndex = -1;
 }
 
@@ -97,7 +145,7 @@
   writes_.push_back({Verb::SelectItem, std::wstring(control), {}, index});
   State& state = StateOf(control);
   // Checked against the lines set so far: with three lines, both 3 and -2 store -1, and before any
-  // SetLines every index does.
+  // SetLines every index does. Text relies on this check when it returns the selected entry.
   state.itemIndex = index >= 0 && static_cast<size_t>(index) < state.lines.size() ? index : -1;
 }
 
